In the animated WebP, every frame after the first leaves the pixels that did not change see-through, on the assumption that this always packs best. It does not. When a patterned area turns one flat colour, the pixels that already had that colour become scattered holes, and the encoder has to store that pattern although the new picture is plain. Where drawing the changed rectangle whole is the simpler picture, a frame should be stored that way if it takes fewer bytes. Playback must look the same, and the size limit should count the smaller form.

After the first frame, `add_frame` writes 0 into `argb_` wherever `now[n] == before[n]`, and the new colour everywhere else. The comment there gives the reason: runs of see-through pixels pack to little. That holds when the unchanged pixels lie together, as they do around a small piece moving over a large background. It does not hold when they are scattered among the changed ones.

A small case shows it. Take a row of four pixels at scale 1, with `before` holding white, black, white, black and `now` black throughout, and let `changed` cover all four. The present loop produces 0xFF000000, 0, 0xFF000000, 0, because the second and fourth pixels were black already. The encoder gets an alternating pattern, although the screen it stands for is a single colour.

On four pixels this costs nothing worth mentioning, but over a whole page of dithered or checkered background the holes carry the old pattern into the new frame. A lossless encoder has to reproduce that pattern exactly, whereas a flat rectangle should cost it next to nothing. These bytes also count towards `largest_`, so a wasteful frame brings the refusal for size closer.

Drawing the whole rectangle is always a correct alternative. `Movie::add_frame` promises that `now` shows what `before` showed everywhere outside `changed`, and inside the rectangle the colours of `now` are what the viewer should see anyway. An opaque pixel that repeats the colour underneath looks the same as a see-through one. The frames after the first are probably blended over the earlier ones, and that works for both forms without any change.

The simplest rule would be to encode every later frame both ways and keep the smaller result. I don't want that, because the encoder is the expensive step and this would double it for every frame, including the many where the holes clearly help. The opposite rule, deciding by an estimate alone and encoding once, is cheap, but a wrong estimate would make some files larger than they are now.

So I combine the two. A cheap count decides whether the second form is worth trying, and the encoded sizes decide which form is kept. The count, `edges`, is how many neighbouring pixels differ, side by side or one above the other, within `changed`. Only when the whole rectangle has strictly fewer edges than the one with holes does the frame get a second encoding.

In the four-pixel row, the version with holes has three edges and the plain black one has none, so both are encoded. `argb_` then holds eight values: the four it holds today, followed by four times 0xFF000000. If the second encoding comes out smaller it becomes the frame, and otherwise the frame is the one written today. On a tie the see-through form stays.

Now the ordinary case: a black row in which only columns 1 and 2 turn white, with `changed` running from 1 to 2. At scale 1, `left` moves down to the even column 0, so the frame is three pixels wide and holds 0, 0xFFFFFFFF, 0xFFFFFFFF. That is what the present lines give, and the new ones give it too. Within `changed` both versions have no edges, the comparison is not strict, and there is only one encoding.

The column added for even alignment needs some care, because it lies outside `changed` but inside the frame. I build the see-through version as a copy of `now` in which every pixel equal to `before` is 0, over the whole screen, so the added column or row is see-through as it is today. The copy is one extra page of pixels per frame, which is small beside the encoding. The 0 cannot be mistaken for a colour, since a WebP screen holds 0xFFRRGGBB values.

With two screens to draw, the loop that blows up the rectangle by the scale has to run on either of them, so it becomes the function `blow_up`, which takes the screen as a parameter. Its row logic stays as it is: a row inside a block is copied from the row above, and a new row is computed at `top` or where `y % scale` is 0. The edges are counted on unscaled pixels, because blowing up repeats pixels without adding any new pattern.

The remaining question is how `encode` learns about the second form. Its declaration lives in the header and takes only the place, the size and the error, so I let `argb_` carry either one picture or two of the same size, one after the other. `encode` steps through `argb_` by `width` times `height` pixels. A caller that fills exactly one picture gets exactly one pass, with the same configuration as now. The header describes unchanged pixels within a frame as see-through, and that wording should be loosened separately.

The choice has to be made before the size is counted. The line that adds `frame.bytes.size()` to `bytes_` follows the loop, so only the kept form counts, and an animation that just misses the limit today may now fit. If either encoding fails, the frame fails with the same `encoder_error` text as before. The writer is cleared on every pass, including when copying its bytes throws `std::bad_alloc`.

The costs are time and memory on the frames that qualify. At scale 8 a full page is 5120 by 3200 pixels, or 65,536,000 bytes per picture, so `argb_` can reach twice that. I accept this because it happens only when the count favours the whole rectangle. The first frame never qualifies: nothing in it is made see-through, so its two counts are equal.

A test should write two frames, a one-pixel checker of black and white and then solid black, and decode the result. The second frame must show black everywhere, and the file should be smaller than when the holes are kept. A second test should move a small block over a flat background and check that the unchanged pixels in its frame are still see-through. Running both at scale 1 and at an odd scale such as 3, with an odd left edge, would also cover the alignment in `blow_up`.

@@ -1,5 +1,6 @@
 // webp.cc -- the lossless animated WebP: each frame the rectangle that
-// changed, encoded by libwebp on its own, and the frames put together by
+// changed, its unchanged pixels see-through or, where that packs smaller,
+// drawn again, encoded by libwebp on its own, and the frames put together by
 // libwebpmux.
 #include <webp/encode.h>
 #include <webp/mux.h>
@@ -30,6 +31,36 @@
 // the file 2.5 % smaller in twice the time or more.
 constexpr int kMethod = 2;
 constexpr float kEffort = 0;
+
+// How many neighbouring pixels of `area`, side by side or one above the
+// other, differ: a rough measure of what the encoder has to tell.
+int edges(const Screen& screen, const Area& area) {
+  int count = 0;
+  for (int y = area.top; y <= area.bottom; ++y) {
+    for (int x = area.left; x <= area.right; ++x) {
+      const size_t n = static_cast<size_t>(y) * kWidth + static_cast<size_t>(x);
+      if (x > area.left && screen[n] != screen[n - 1]) ++count;
+      if (y > area.top && screen[n] != screen[n - kWidth]) ++count;
+    }
+  }
+  return count;
+}
+
+// Writes to `out` the `width` x `height` pixels at (left, top) of the screen
+// blown up by `scale`.
+void blow_up(const Screen& screen, int left, int top, int width, int height, int scale,
+             uint32_t* out) {
+  for (int y = top; y < top + height; ++y) {
+    if (y > top && y % scale != 0) {
+      // The row above again, within one block.
+      std::memcpy(out, out - width, static_cast<size_t>(width) * sizeof *out);
+      out += width;
+      continue;
+    }
+    const size_t row = static_cast<size_t>(y / scale) * kWidth;
+    for (int x = left; x < left + width; ++x) *out++ = screen[row + static_cast<size_t>(x / scale)];
+  }
+}
 
 std::string encoder_error(WebPEncodingError code) {
   switch (code) {
@@ -78,6 +109,8 @@
   return file_.name() + ": cannot write the WebP: " + why;
 }
 
+// argb_ holds one picture of the frame, or two of the same size, one after
+// the other, that look alike once played: the one that packs smaller is kept.
 bool WebpMovie::encode(int x, int y, int width, int height, std::string& error) {
   WebPConfig config;
   WebPPicture picture;
@@ -94,26 +127,29 @@
   picture.use_argb = 1;
   picture.width = width;
   picture.height = height;
-  picture.argb = argb_.data();
   picture.argb_stride = width;
-  WebPMemoryWriter writer;
-  WebPMemoryWriterInit(&writer);
-  picture.writer = WebPMemoryWrite;
-  picture.custom_ptr = &writer;
-  const bool encoded = WebPEncode(&config, &picture) != 0;
+  const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
   Frame frame;
-  if (encoded) {
-    try {
-      frame.bytes.assign(writer.mem, writer.mem + writer.size);
-    } catch (const std::bad_alloc&) {
-      WebPMemoryWriterClear(&writer);
-      throw;
-    }
-  }
-  WebPMemoryWriterClear(&writer);
-  if (!encoded) {
-    error = failure_text(encoder_error(picture.error_code));
-    return false;
+  for (size_t start = 0; start < argb_.size(); start += pixels) {
+    picture.argb = argb_.data() + start;
+    WebPMemoryWriter writer;
+    WebPMemoryWriterInit(&writer);
+    picture.writer = WebPMemoryWrite;
+    picture.custom_ptr = &writer;
+    const bool encoded = WebPEncode(&config, &picture) != 0;
+    if (encoded && (start == 0 || writer.size < frame.bytes.size())) {
+      try {
+        frame.bytes.assign(writer.mem, writer.mem + writer.size);
+      } catch (const std::bad_alloc&) {
+        WebPMemoryWriterClear(&writer);
+        throw;
+      }
+    }
+    WebPMemoryWriterClear(&writer);
+    if (!encoded) {
+      error = failure_text(encoder_error(picture.error_code));
+      return false;
+    }
   }
   bytes_ += frame.bytes.size() + kFrameBytesBeyondStill;
   if (bytes_ > largest_) {
@@ -174,23 +210,21 @@
   const int left = (changed.left * scale) & ~1, top = (changed.top * scale) & ~1;
   const int right = (changed.right + 1) * scale, bottom = (changed.bottom + 1) * scale;
   const int width = right - left, height = bottom - top;
-  argb_.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-  uint32_t* out = argb_.data();
-  for (int y = top; y < bottom; ++y) {
-    const size_t row = static_cast<size_t>(y / scale) * kWidth;
-    if (y > top && y % scale != 0) {
-      // The row above again, within one block.
-      std::memcpy(out, out - width, static_cast<size_t>(width) * sizeof *out);
-      out += width;
-      continue;
-    }
-    for (int x = left; x < right; ++x) {
-      const size_t n = row + static_cast<size_t>(x / scale);
-      // A pixel that the screen shows already is left see-through, so that
-      // the runs of them pack to little.
-      *out++ = !first_ && now[n] == before[n] ? 0 : now[n];
-    }
-  }
+  // A pixel that the screen shows already is left see-through, so that the
+  // runs of them pack to little.
+  Screen news = now;
+  if (!first_) {
+    for (size_t n = 0; n < news.size(); ++n) {
+      if (now[n] == before[n]) news[n] = 0;
+    }
+  }
+  // Scattered, such pixels are holes in what may be a plain picture: where
+  // the rectangle is plainer without them, it is tried drawn whole as well.
+  const bool both = edges(now, changed) < edges(news, changed);
+  const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+  argb_.resize(both ? 2 * pixels : pixels);
+  blow_up(news, left, top, width, height, scale, argb_.data());
+  if (both) blow_up(now, left, top, width, height, scale, argb_.data() + pixels);
   if (!encode(left, top, width, height, error)) return false;
   first_ = false;
   return true;
